Reading a broken report template reports only one problem at a time. Someone correcting a template by hand has to load it again after each correction to learn about the next mistake. A failed read should instead list the unknown elements, band kinds and axes, the bad paper sizes and the bad numbers it finds, in file order. A file with one problem must keep today's message. A long list should stop at ten entries and give the number of the rest. An XML error still ends the reading, but it should be named after whatever was found before it.

The reader already treats two groups of mistakes differently. A bad number does not stop anything: `number()` falls back to its default, stores a message in `m_badNumber`, and `checkNumbers` turns that message into a failure once the page has been read. An unknown element, an unknown band kind, an unknown axis or a bad paper size sets `error` and returns false on the spot, and each caller passes the false upwards.

Both groups end with one message for the whole file. `m_badNumber` is written only while it is empty, so a second bad number leaves no trace. The immediate returns are worse, because they also hide a bad number that was found earlier: `checkNumbers` runs only at the end of `readPage`, and an early return never gets there.

Take a page on line 2 with `marginBottom="1o"` and a band in it that holds a `foto` element on line 4. Today `marginBottom` becomes 10 and the message about „1o“ is stored, then `objectKindFromName` presumably rejects `foto`, and `unknown` returns false. The operator reads "unbekanntes Objekt „foto“ in Zeile 4" and nothing about the margin. After correcting line 4 and loading again, they learn about line 2.

With the new behaviour the same input gives "ungültige Zahl „1o“ im Attribut marginBottom (Zeile 2); unbekanntes Objekt „foto“ in Zeile 4". The two texts are the ones the reader uses now, joined with a semicolon in the order in which they were met. I prefer a semicolon to a line break because I don't know whether every place that shows the message copes with several lines.

The natural way to get there is to extend the approach used for bad numbers to the other mistakes. A `note` function appends a message to `m_problems`, and `read` decides once, after its loop, whether the list is empty. `readPage`, `readObject` and `readChart` then have nothing to return and need no `error` parameter. I considered keeping the bool results and adding a list next to them, but then each call site would have to distinguish a false that means "stop" from one that means "noted", and no such distinction is needed.

Carrying on is only safe if the stream is left in the right position. For an unknown element that means calling `skipCurrentElement`, so that the next `readNextStartElement` finds the following sibling and not a child of the unknown element. I put that call into `unknown` itself, after the message has been built, because the name and line number must be taken while the reader is still on the start element. The unknown axis has its own message, so it skips its element itself.

An unknown band kind needs a different treatment. The element is still a band, and its objects can be checked as usual, so skipping it would hide their mistakes until the next attempt. I note the kind and read on with whatever `b.kind` holds. The wrong kind cannot do harm, because the noted problem makes `read` fail, and the header of `TemplateXml` promises that nothing of a broken file is half applied.

The same reasoning covers the paper size. A page with `paperWidth="5"` and `paperHeight="5"` on line 2, and a chart axis with `which="top"` on line 5, today gives only "ungültiges Papierformat 5 × 5 mm (Zeile 2)". In future it gives that text followed by "; unbekannte Achse „top“ in Zeile 5". The range check itself stays at 10 to 5000 mm. Since `number()` still returns the default for text it cannot parse, an unreadable width causes one message and not a second one about the paper size.

XML errors cannot be collected in the same way, because the stream delivers nothing more after one. The loops all end by themselves in that case, since `readNextStartElement` returns false, so the separate `hasError` check at the end of `readObject` becomes unnecessary. One check after the page loop in `read` is enough. This includes the nested element inside a text, which `ErrorOnUnexpectedElement` turns into a stream error. The XML message comes last, which matches its position in the file.

A badly damaged or foreign file could produce hundreds of messages, and such a list would be unreadable. I therefore keep the first ten and count the others, so that twelve bad numbers give ten messages followed by " (und 2 weitere)". The reading goes on beyond the tenth problem because the count should be correct. The XML error is appended directly and ignores the limit, since it explains why the list may be incomplete and must not vanish into the count.

A file with exactly one problem keeps its present text, because joining a list with one entry adds nothing and the count is left out when it is zero. That matters for anything that compares these messages. A file with several problems gets a longer text, and callers do notice that. The text that was reported before is normally still part of it, unless ten or more problems come earlier in the file, in which case it may only be counted.

One order changes slightly. A bad margin on a page with a bad paper size was not mentioned before, and now it precedes the paper size message, because the margins are read before the range check. A bad number on one page also no longer prevents later pages from being checked. Both follow from the purpose of the change, and a valid file notes nothing and so passes through the same assignments as before.

Several comments describe the old behaviour and have to change with it: the description at the top of the file, the remarks that an unknown name or axis stops the read, and the one in the text case that refers to the `hasError` check below it. If they stayed, the next reader would look for early returns that do not exist.

Tests should pin down the `foto` example with its complete text, and a single-problem file for each kind of mistake, to prove that those messages are unchanged. Further cases are an unknown element with children followed by a valid sibling, which shows that the skipping ends in the right place, and a band of unknown kind that holds an object with a bad number. Twelve bad numbers should check the limit and the count, and a file with more than ten problems and a truncated end should still name the XML error. In each failing case the caller's template should be compared before and after, to confirm that it is untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes report templates as XML: a root element holding page elements, pages holding
  * band elements, and bands holding objects whose element name is their kind. Reader walks the
- * stream depth-first with readNextStartElement and fills a fresh ReportTemplate. It stops with a
- * German message at the first unknown element, bad paper size, unknown band kind or axis, or XML
- * error. Bad numbers fall back to defaults and are remembered; the first one fails the read once
- * its page is finished. serialize writes the same layout, and save writes through QSaveFile so the
- * file on disk is replaced only on commit.
+ * stream depth-first with readNextStartElement and fills a fresh ReportTemplate. Only an empty
+ * document, a foreign root element or an XML error ends the reading early. Unknown elements, band
+ * kinds and axes, bad paper sizes and bad numbers are noted in file order while the reading goes
+ * on, and any of them fails the read at the end with one German message that lists them.
+ * serialize writes the same layout, and save writes through QSaveFile so the file on disk is
+ * replaced only on commit.
  */
 #include "templatexml.h"
 
@@ -113,18 +114,22 @@
         t.pages.clear();
         t.title = attr("title");
         while (m_xml.readNextStartElement()) {
-            // Every child of the root must be a page; any other element stops the whole read.
-            if (m_xml.name() != QLatin1String("page"))
-                return unknown("Element", error);
+            // Every child of the root must be a page; any other element is noted and skipped.
+            if (m_xml.name() != QLatin1String("page")) {
+                unknown("Element");
+                continue;
+            }
             ReportPageDef p;
-            if (!readPage(p, error))
-                return false;
+            readPage(p);
             t.pages.append(p);
         }
-        // The loop also ends on an XML error, so the error is checked here rather than inside the
-        // loop.
-        if (m_xml.hasError()) {
-            error = xmlError();
+        // This loop and those in the functions it calls also end on an XML error, so one check
+        // here covers them all. The error is appended directly, past the limit in note, because
+        // it tells that the rest of the file was not looked at.
+        if (m_xml.hasError())
+            m_problems.append(xmlError());
+        if (!m_problems.isEmpty()) {
+            error = problemText();
             return false;
         }
         // A template without pages gets one default A4 page, matching a new ReportTemplate.
@@ -151,12 +156,12 @@
         // "nan", "inf" and sizes of kilometres would pass the reader but no page can hold them.
         if (ok && !(std::isfinite(v) && std::abs(v) <= 100'000))
             ok = false;
-        // Only the first bad number is kept, with its attribute and line; the value read falls
-        // back to def, e.g. a size of "1e6" reads as the default.
-        if (!ok && m_badNumber.isEmpty())
-            m_badNumber = QStringLiteral("ungültige Zahl „%1“ im Attribut %2 (Zeile %3)")
-                              .arg(s, name)
-                              .arg(m_xml.lineNumber());
+        // Each bad number is noted with its attribute and line; the value read falls back to def,
+        // e.g. a size of "1e6" reads as the default, so later range checks do not complain again.
+        if (!ok)
+            note(QStringLiteral("ungültige Zahl „%1“ im Attribut %2 (Zeile %3)")
+                     .arg(s, name)
+                     .arg(m_xml.lineNumber()));
         return ok ? v : def;
     }
     bool flag(const char* name, bool def) const
@@ -184,22 +189,34 @@
             .arg(m_xml.columnNumber())
             .arg(m_xml.errorString());
     }
-    bool unknown(const char* what, QString& error)
-    {
-        error = QStringLiteral("unbekanntes %1 „%2“ in Zeile %3")
-                    .arg(what, m_xml.name().toString())
-                    .arg(m_xml.lineNumber());
-        return false;
-    }
-    bool checkNumbers(QString& error)
-    {
-        if (m_badNumber.isEmpty())
-            return true;
-        error = m_badNumber;
-        return false;
-    }
-
-    bool readPage(ReportPageDef& p, QString& error)
+    // Notes the current element as unknown and skips it with all its children, so that the
+    // caller's loop goes on with the next sibling.
+    void unknown(const char* what)
+    {
+        note(QStringLiteral("unbekanntes %1 „%2“ in Zeile %3")
+                 .arg(what, m_xml.name().toString())
+                 .arg(m_xml.lineNumber()));
+        m_xml.skipCurrentElement();
+    }
+    void note(const QString& problem)
+    {
+        // A badly damaged file could give hundreds of messages; beyond the limit they are only
+        // counted.
+        if (m_problems.size() < MaxProblems)
+            m_problems.append(problem);
+        else
+            ++m_unlisted;
+    }
+    QString problemText() const
+    {
+        // A single problem gives just its own message.
+        QString text = m_problems.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral(" (und %1 weitere)").arg(m_unlisted);
+        return text;
+    }
+
+    void readPage(ReportPageDef& p)
     {
         // Without a name attribute the page keeps the ReportPageDef default name.
         p.name = attr("name", p.name);
@@ -211,50 +228,47 @@
         p.marginRight = number("marginRight", 10);
         p.marginBottom = number("marginBottom", 10);
         // The paper size check sees the values after number() has applied its fallbacks, and
-        // rejects anything outside 10 to 5000 mm at once.
+        // notes anything outside 10 to 5000 mm.
         if (p.paperWidth < 10 || p.paperHeight < 10 || p.paperWidth > 5000 ||
-            p.paperHeight > 5000) {
-            error = QStringLiteral("ungültiges Papierformat %1 × %2 mm (Zeile %3)")
-                        .arg(p.paperWidth)
-                        .arg(p.paperHeight)
-                        .arg(m_xml.lineNumber());
-            return false;
-        }
+            p.paperHeight > 5000)
+            note(QStringLiteral("ungültiges Papierformat %1 × %2 mm (Zeile %3)")
+                     .arg(p.paperWidth)
+                     .arg(p.paperHeight)
+                     .arg(m_xml.lineNumber()));
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("band"))
-                return unknown("Element", error);
+            if (m_xml.name() != QLatin1String("band")) {
+                unknown("Element");
+                continue;
+            }
             ReportBand b;
             const QString kind = attr("kind");
-            // A missing kind attribute is an empty name and fails here, like an unknown one.
-            if (!bandKindFromName(kind, b.kind)) {
-                error = QStringLiteral("unbekannter Bereich „%1“ in Zeile %2")
-                            .arg(kind)
-                            .arg(m_xml.lineNumber());
-                return false;
-            }
+            // A missing kind attribute is an empty name and is noted here, like an unknown one.
+            // The band is still read, so that problems in its objects are found as well.
+            if (!bandKindFromName(kind, b.kind))
+                note(QStringLiteral("unbekannter Bereich „%1“ in Zeile %2")
+                         .arg(kind)
+                         .arg(m_xml.lineNumber()));
             b.name = attr("name");
             // Negative band heights are clamped to zero.
             b.height = qMax(0.0, number("height", 10));
             b.dataset = attr("dataset");
             b.stretch = flag("stretch", false);
             // Each child of a band is an object named by its element, e.g. "text" or "chart"; an
-            // unknown name stops the read.
+            // unknown name is noted and its element skipped.
             while (m_xml.readNextStartElement()) {
                 ReportObject o;
-                if (!objectKindFromName(m_xml.name().toString(), o.kind))
-                    return unknown("Objekt", error);
-                if (!readObject(o, error))
-                    return false;
+                if (!objectKindFromName(m_xml.name().toString(), o.kind)) {
+                    unknown("Objekt");
+                    continue;
+                }
+                readObject(o);
                 b.objects.append(o);
             }
             p.bands.append(b);
         }
-        // Bad numbers anywhere in the page, its bands or its objects are reported only after the
-        // whole page has been read.
-        return checkNumbers(error);
-    }
-
-    bool readObject(ReportObject& o, QString& error)
+    }
+
+    void readObject(ReportObject& o)
     {
         o.name = attr("name");
         o.left = number("left", 0);
@@ -282,7 +296,7 @@
         switch (o.kind) {
         case ReportObjectKind::Text:
             // ErrorOnUnexpectedElement turns a nested element inside a text into a stream error,
-            // which the hasError check below reports.
+            // which ends the loops of all callers and is reported by read.
             o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             break;
         case ReportObjectKind::Picture:
@@ -290,23 +304,15 @@
                 m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).toLatin1());
             break;
         case ReportObjectKind::Chart:
-            if (!readChart(o.chart, error))
-                return false;
+            readChart(o.chart);
             break;
         default:
             // Lines and rectangles have no content, so any children they have are skipped.
             m_xml.skipCurrentElement();
         }
-        // Catches errors raised while reading the content, including those from readChart's child
-        // loop.
-        if (m_xml.hasError()) {
-            error = xmlError();
-            return false;
-        }
-        return true;
-    }
-
-    bool readChart(ChartDef& c, QString& error)
+    }
+
+    void readChart(ChartDef& c)
     {
         c.dataset = attr("dataset");
         c.title = attr("title");
@@ -319,12 +325,13 @@
                                   : which == "right" ? &c.right
                                                      : nullptr;
                 // Only bottom, left and right name an axis, regardless of case; a missing or
-                // unknown which stops the read.
+                // unknown which is noted and the element skipped.
                 if (!a) {
-                    error = QStringLiteral("unbekannte Achse „%1“ in Zeile %2")
-                                .arg(attr("which"))
-                                .arg(m_xml.lineNumber());
-                    return false;
+                    note(QStringLiteral("unbekannte Achse „%1“ in Zeile %2")
+                             .arg(attr("which"))
+                             .arg(m_xml.lineNumber()));
+                    m_xml.skipCurrentElement();
+                    continue;
                 }
                 a->title = attr("title");
                 a->minExpr = attr("min");
@@ -347,16 +354,17 @@
                 c.series.append(s);
                 m_xml.skipCurrentElement();
             } else {
-                return unknown("Diagrammelement", error);
+                unknown("Diagrammelement");
             }
         }
-        // An XML error inside the chart ends this loop and is reported by readObject's hasError
-        // check.
-        return true;
+        // An XML error inside the chart ends this loop and is reported by read.
     }
 
     QXmlStreamReader m_xml;
-    QString m_badNumber;
+    // Messages listed in full before the rest is only counted.
+    static constexpr int MaxProblems = 10;
+    QStringList m_problems;
+    int m_unlisted = 0;
 };
 
 void writeAxis(QXmlStreamWriter& w, const char* which, const ChartAxisDef& a)
